The frame width and the default frame painter each work out from the style bits whether a window has a sizing, fixed, one-pixel or no frame. Make both rest on one decision, so that measured and painted frames cannot drift apart. Sizes and drawing must stay as they are.

`FrameWidth` tests `WS_THICKFRAME` first, then `WS_DLGFRAME` or `WS_EX_DLGMODALFRAME`, then `WS_BORDER`, and returns the matching metric. `PaintDefaultFrame` repeats that classification in another form: one combined test for the raised frame, a second `WS_THICKFRAME` test for the fill colour, and an `else if` for the line. The two agree today, but nothing ties them together. If someone changes the precedence in one place, `insideBorder` is laid out for one sort of frame while the painter draws another, and `FillRing` then fills a ring of the wrong width.

I want the precedence to live in one function that names the result, `FrameKindOf`, with the values `None`, `Line`, `Fixed` and `Sizing`. `FrameWidth` maps the kind to a metric, and the painter maps it to a look. A boolean for "has a raised frame" would be shorter, but it would leave the sizing test and the border test repeated beside it. Letting the painter infer the kind from the width would be wrong, because the widths are metrics and two kinds may share the same value.

The case that needs care is the overlap of bits. `WS_CAPTION` is 0x00C00000, which includes `WS_BORDER`. A window with just that style gets `SM_CXFIXEDFRAME` and a raised edge filled with `clBtnFace` at present; with the new code it is `Fixed`, which gives the same metric, edge and fill. A window with `WS_BORDER` and `WS_EX_DLGMODALFRAME` is also `Fixed` and not `Line`, as now. Adding `WS_THICKFRAME` to either makes it `Sizing`, with the active or inactive border colour. The comment about the order of the tests moves to the function that now decides it.

Hit testing probably still asks for `WS_THICKFRAME` directly. That is a question about a single bit with no precedence involved, so I leave it alone. A test should pin down, for the two overlapping styles above, both the `insideBorder` from `GetFrameLayout` and the painted outer pixels.

@@ -23,14 +23,25 @@
 // test for non-zero would take a plain border for a caption.
 bool HasCaption(const WindowRecord& record) { return (record.style & WS_CAPTION) == WS_CAPTION; }
 
+enum class FrameKind { None, Line, Fixed, Sizing };
+
 // The order of the tests decides: a captioned window has the WS_BORDER bit as well, and must get
-// the fixed or sizing width before the border test is reached. Layout uses the one width on all
-// four sides.
+// the fixed or sizing frame before the border test is reached.
+FrameKind FrameKindOf(const WindowRecord& record) {
+  if (record.style & WS_THICKFRAME) return FrameKind::Sizing;
+  if ((record.style & WS_DLGFRAME) || (record.exStyle & WS_EX_DLGMODALFRAME)) return FrameKind::Fixed;
+  if (record.style & WS_BORDER) return FrameKind::Line;
+  return FrameKind::None;
+}
+
+// Layout uses the one width on all four sides.
 int FrameWidth(const WindowRecord& record) {
-  if (record.style & WS_THICKFRAME) return GetSystemMetrics(SM_CXSIZEFRAME);
-  if ((record.style & WS_DLGFRAME) || (record.exStyle & WS_EX_DLGMODALFRAME)) return GetSystemMetrics(SM_CXFIXEDFRAME);
-  if (record.style & WS_BORDER) return GetSystemMetrics(SM_CXBORDER);
-  return 0;
+  switch (FrameKindOf(record)) {
+    case FrameKind::Sizing: return GetSystemMetrics(SM_CXSIZEFRAME);
+    case FrameKind::Fixed: return GetSystemMetrics(SM_CXFIXEDFRAME);
+    case FrameKind::Line: return GetSystemMetrics(SM_CXBORDER);
+    default: return 0;
+  }
 }
 
 int CaptionHeight(const WindowRecord& record) {
@@ -177,14 +188,15 @@
   if (!record) return;
   const FrameLayout layout = GetFrameLayout(window);
   TRect r = layout.window;
-  if (record->style & (WS_THICKFRAME | WS_DLGFRAME) || (record->exStyle & WS_EX_DLGMODALFRAME)) {
+  const FrameKind kind = FrameKindOf(*record);
+  if (kind == FrameKind::Sizing || kind == FrameKind::Fixed) {
     // BF_ADJUST shrinks `r` to the inside of the edge just drawn, so FillRing colours what remains
     // up to `insideBorder`: with a frame of 4 and an edge of 2, a ring two pixels wide.
     DrawEdge(dc, r, EDGE_RAISED, BF_RECT | BF_ADJUST);
     TColor fill = clBtnFace;
-    if (record->style & WS_THICKFRAME) fill = SystemColor(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
+    if (kind == FrameKind::Sizing) fill = SystemColor(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
     FillRing(dc, r, layout.insideBorder, fill);
-  } else if (record->style & WS_BORDER) {
+  } else if (kind == FrameKind::Line) {
     dc.FrameRect(r, CreateSolidBrush(clWindowFrame));
   }
   if (!layout.caption.IsEmpty()) {
